The permitted error tests build every meter from its class, qp and Δθmin, so the rest of the meter data always keeps its defaults. If the rule began to double E for a meter in service, or gave a different answer because of rated conditions, the measurement's sources and uncertainties, the period or the units, these tests would still pass. Please cover this: filling in those data must leave the rule's answer unchanged, both where it gives an E and where it gives none. Also show that class, qp and Δθmin each move the parts they belong to.

The hand-worked table calls the rule with `MeterData{row.c, row.qp, row.dtMin}`, and the grid does the same with `MeterData{c.c, qp, dtMin}`. That constructor takes three arguments, and all other members keep their defaults. The optional figures are therefore empty, the limit is `Limit::E`, both measurement sources are the references, and the units are kW and kWh.

`MeterData` carries much more than these three figures: qi, qs, Δθmax, θmin and θmax, the limit, the sources of temperature and flow, uG and uDt, the flow time, the register steps and the units. The rule's header says that the permitted error follows from class, qp and Δθmin. Its contract allows only `NoFlow` and `BelowDtMin` as reasons for giving no E, and the other reasons belong to the verdict.

That division of work is easy to break by accident. The rule receives the whole `MeterData`, so `meter.limit` or `meter.qs` is one member access away. Someone who moves a check from the verdict into the rule would then have it applied twice, or would get a reason where an E is due. No assertion in these tests would notice, because the relevant member never holds anything but its default.

The start-up state makes a good example: class 2, qp 1.5, Δθmin 3, flow 1 and Δθ 20. The parts are 2.03, 0.95 and 0.65, and E is 3.63. Suppose the rule doubled E under `Limit::TwiceE`. The present table still sees 3.63 and passes, because its meter has `Limit::E`. With the limit set to `TwiceE` on the same meter, the result would be 7.26 against an expected 3.63, and the failure would name the limit.

A second example is the same state with qi set to 1000. A flow of 1 lies far below that, so a rule that looked at qi might answer `BelowQi` and give no E. The correct answer has an empty `none` and the same 3.63. Today qi is always empty, so that path is never tried. With qi given, the comparison of `none` catches it at once.

I want the comparison to run against the answer for the bare meter, not against a second set of worked numbers. The table already establishes that the bare answer is right to within 1e-16. What remains to be shown is that the extra data change nothing, and for that an exact comparison is both simpler and stricter. The arithmetic should be the same in both calls, so `EXPECT_EQ` on the extended values is appropriate.

The other data go in as named groups, each a short text and a function that fills in some members. I prefer this to one meter with everything set, because then a failure would not say which member is responsible. I still try all the groups together at the end, since a dependence on two members at once would escape the single groups. The check also expects each group to make the meter differ from the bare one, so that a group which happens to set a default cannot pass without testing anything.

The rated conditions have to exclude the check's state, otherwise they prove little. A qi of 1000 is above every flow in these cases, and a qs of 1e-6 is below every flow for which the two tables and the grid expect an E. A Δθmax of 1 is below every Δθ that reaches a Δθmin of 3 or more. Such a meter makes no sense as a nameplate, but the rule is not supposed to look at these figures, so that does no harm. θmin and θmax can only be present, because the rule receives a temperature difference and no temperatures.

I leave the meter's kind out of the groups. For a cooling meter the return is the warmer side, so the kind says which way Δθ counts, while the rule is described in terms of Ts - Tr. The verdict probably settles the sign before it calls the rule, but that still has to be checked, and a test here should not fix an answer by guesswork. The comment on the groups says so, which keeps the omission from looking like an oversight.

The cases without an E need some care. There the existing loop checks `none` and expects E to be 0, but it says nothing about `Ef`, `Et` and `Ec`. The rows include a NaN flow and a NaN temperature difference, and a NaN part would not compare equal even to itself. So the new check compares `none` and `E` always, and the three parts only where the bare meter has an E. That is also why I do not use the struct's own equality.

Running the check over the no-E table matters as much as running it over the worked values. A zero flow with qi given must still answer `NoFlow` and not `BelowQi`, and a Δθ just below 3 must still answer `BelowDtMin` although the Δθmax of 1 is exceeded too. The two rows that expect `std::nullopt` show the opposite direction, where a state outside the rated conditions must not acquire a reason.

The grid gets the same check after its own exact comparisons. Its meters have odd values of qp and Δθmin, and its quotients do not come out even, so a small dependence that vanishes in a round case has more chance to show in the last digits. Each point costs a handful of extra calls to a short formula, which should not matter. The trace carries class, qp, Δθmin, flow and Δθ, so a failure deep in the nested loops can be identified without further work.

Showing that data are ignored is only half of the statement, so a separate test changes the three figures that do count, one at a time, from the start-up state. Class 1 gives a flow part of 1.015 and an E of 2.615, and class 3 gives 3.075 and 4.675. Raising qp to 3 gives 2.06 and 3.66. In all of these the other two parts stay at 0.95 and 0.65. Raising Δθmin to 5 leaves the flow part at 2.03 but moves the others to 1.25 and 0.75, so E is 4.03.

The worked table already varies all these figures, but several at once, so it does not show directly which figure drives which part. The new test says it plainly and keeps the table's tolerance of 1e-16, because its inputs are also decimal fractions read into binary. Besides this I include `<optional>` directly, since the tests name `std::optional` and the groups assign optional members. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The meter's permitted error: the rule's parts against values worked by hand,
-// and its constants.
+// its constants, and the meter's other data, which it does not read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/number_text.h"
@@ -14,12 +15,81 @@
 
 using lumero::AccuracyClass;
 using lumero::Extended;
+using lumero::FlowSource;
+using lumero::Limit;
 using lumero::MeterData;
 using lumero::NoVerdict;
 using lumero::PermittedError;
 using lumero::permittedError;
+using lumero::TemperatureSource;
 
 namespace {
+
+// The meter's data beside its class, qp and Δθmin, in groups. The rule reads
+// none of them: they are the verdict's, or the window's. The rated conditions
+// are such that the checks here lie outside them. What the meter measures (heat
+// or cooling) is not among them: it says which way Δθ counts.
+struct OtherData {
+    const char* what;
+    void (*give)(MeterData&);
+};
+const OtherData otherData[] = {
+    {"qi above the flow", [](MeterData& m) { m.qi = 1000; }},
+    {"qs below the flow", [](MeterData& m) { m.qs = 1e-6L; }},
+    {"dtMax below the temperature difference", [](MeterData& m) { m.dtMax = 1; }},
+    {"tMin and tMax",
+     [](MeterData& m) {
+         m.tMin = 5;
+         m.tMax = 130;
+     }},
+    {"the limit 2E", [](MeterData& m) { m.limit = Limit::TwiceE; }},
+    {"the meter's own readings",
+     [](MeterData& m) {
+         m.temperatures = TemperatureSource::MeterDisplay;
+         m.flow = FlowSource::MeterReading;
+     }},
+    {"the references' uncertainties",
+     [](MeterData& m) {
+         m.uG = 1.5L;
+         m.uDt = 0.1L;
+     }},
+    {"a period",
+     [](MeterData& m) {
+         m.flowTime = 24;
+         m.stepE = 1;
+         m.stepV = 0.01L;
+     }},
+    {"the units",
+     [](MeterData& m) {
+         m.powerUnit = lumero::PowerUnit::GJh;
+         m.energyUnit = lumero::EnergyUnit::GJ;
+     }},
+};
+
+// Expects the answer for the bare meter, to the bit, from the meter with each
+// group given and with all of them; the parts only where there is an E.
+void expectOtherDataLeave(const PermittedError& bare, const MeterData& meter, Extended q, Extended dTheta) {
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(meter.accuracyClass) << ", qp " << meter.qp
+                                    << ", dtMin " << meter.dtMin << ", q " << q << ", dTheta " << dTheta);
+    const auto expectBare = [&](const MeterData& given, const char* what) {
+        const PermittedError r = permittedError(given, q, dTheta);
+        EXPECT_EQ(r.none, bare.none) << what;
+        EXPECT_EQ(r.E, bare.E) << what;
+        if (bare.none) return;
+        EXPECT_EQ(r.Ef, bare.Ef) << what;
+        EXPECT_EQ(r.Et, bare.Et) << what;
+        EXPECT_EQ(r.Ec, bare.Ec) << what;
+    };
+    MeterData all = meter;
+    for (const auto& group : otherData) {
+        MeterData one = meter;
+        group.give(one);
+        group.give(all);
+        EXPECT_FALSE(one == meter) << group.what << ": the defaults";
+        expectBare(one, group.what);
+    }
+    expectBare(all, "all together");
+}
 
 // Every class, qp/q from 0,1 to 100 and beyond (the 5 % cap of the flow sensor
 // reached and not), Δθ from Δθmin to 150 K. Worked by hand:
@@ -50,8 +120,10 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(row.c) << ", qp " << row.qp << ", q " << row.q
                                         << ", dtMin " << row.dtMin << ", dTheta " << row.dTheta);
-        const PermittedError r = permittedError(MeterData{row.c, row.qp, row.dtMin}, row.q, row.dTheta);
+        const MeterData meter{row.c, row.qp, row.dtMin};
+        const PermittedError r = permittedError(meter, row.q, row.dTheta);
         ASSERT_FALSE(r.none.has_value());
+        expectOtherDataLeave(r, meter, row.q, row.dTheta);
         // The inputs are decimal fractions read into binary: a few units in the
         // last place of 64 bits.
         EXPECT_NEAR(r.Ef, row.Ef, 1e-16L);
@@ -59,6 +131,32 @@
         EXPECT_NEAR(r.Ec, row.Ec, 1e-16L);
         EXPECT_NEAR(r.E, row.E, 1e-16L);
         EXPECT_LE(r.Ef, 5.0L);
+    }
+}
+
+// The three figures that the rule does read, changed one at a time from the
+// start-up state: the class and qp move the flow sensor's part alone, Δθmin
+// the other two.
+TEST(PermittedError, EachNameplateFigureMovesItsOwnParts) {
+    const struct {
+        const char* changed;
+        MeterData meter;
+        Extended Ef, Et, Ec, E;
+    } table[] = {
+        {"nothing", {AccuracyClass::Two, 1.5L, 3}, 2.03L, 0.95L, 0.65L, 3.63L},
+        {"class 1", {AccuracyClass::One, 1.5L, 3}, 1.015L, 0.95L, 0.65L, 2.615L},
+        {"class 3", {AccuracyClass::Three, 1.5L, 3}, 3.075L, 0.95L, 0.65L, 4.675L},
+        {"qp", {AccuracyClass::Two, 3, 3}, 2.06L, 0.95L, 0.65L, 3.66L},
+        {"dtMin", {AccuracyClass::Two, 1.5L, 5}, 2.03L, 1.25L, 0.75L, 4.03L},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.changed);
+        const PermittedError r = permittedError(row.meter, 1, 20);
+        ASSERT_FALSE(r.none.has_value());
+        EXPECT_NEAR(r.Ef, row.Ef, 1e-16L);
+        EXPECT_NEAR(r.Et, row.Et, 1e-16L);
+        EXPECT_NEAR(r.Ec, row.Ec, 1e-16L);
+        EXPECT_NEAR(r.E, row.E, 1e-16L);
     }
 }
 
@@ -90,6 +188,7 @@
                         ASSERT_EQ(r.Et, et) << dtMinText << " " << dThetaText;
                         ASSERT_EQ(r.Ec, ec) << dtMinText << " " << dThetaText;
                         ASSERT_EQ(r.E, ef + et + ec);
+                        expectOtherDataLeave(r, MeterData{c.c, qp, dtMin}, q, dTheta);
                     }
                 }
             }
@@ -120,6 +219,7 @@
     for (const auto& row : table) {
         const PermittedError r = permittedError(meter, row.q, row.dTheta);
         EXPECT_EQ(r.none, row.none) << "q " << row.q << ", dTheta " << row.dTheta;
+        expectOtherDataLeave(r, meter, row.q, row.dTheta);
         if (r.none) {
             EXPECT_EQ(r.E, 0);
         }
